The benchmark gives one median and one 99th percentile per server, taken over all answered requests. In the kept-alive runs that mixes requests that reuse a connection with those that have to open one, because the server closes a connection after a fixed number of requests. The 99th percentile then mostly describes connection set-up, not the route. Please also report, for the service and the echo, the count, median and 99th percentile of both kinds separately, and how the service's medians compare with the echo's. Keep the existing counters and their meaning.

Drive times each request around a single call to Get and puts every successful latency into one vector per client. After the threads are joined it merges those vectors, sorts the result and reads two positions from it. Figures therefore holds one median and one 99th percentile per server, and nothing records what kind of request a sample came from.

That is harmless in the runs on new connections, where every request pays for the same work. In the kept-alive runs it is not. The echo server passes kDefaultKeepAliveRequests to set_keep_alive_max_count, and that constant is 100, while kRequestsPerClient is 300. A client that asks for a kept-alive connection is thus cut off twice on its way through the run and has to connect three times in all. The service's server probably uses the same default, because the benchmark's configuration leaves that setting at zero.

The numbers meet in an unlucky place. With one client and no failures there are 300 samples, and the requests numbered 1, 101 and 201 each open a connection. The 99th percentile is read at index 300 * 99 / 100, which is 297. If the three connection-opening requests are the slowest, as TCP and TLS handshakes make likely, they occupy indexes 297 to 299. The reported value is then the fastest handshake request, and it says nothing about the tail of the 297 requests that reuse a connection.

More clients do not change this. With 32 clients there are 9,600 samples, of which 96 open a connection, and index 9504 is again the first of the 96 slowest. Waiting adds to it: the server's pool has 8 threads by default and an open connection holds one of them, so a client that reconnects may queue until another connection ends. A regression in the route could go unseen here, while a change in handshake cost would look like a regression in the route.

Take some invented latencies for one client: 297 requests at 100 microseconds and three at 2,000, 2,100 and 2,200. The present code reports a median of 100 and a 99th percentile of 2,000. With the samples separated, the overall pair stays at 100 and 2,000. The opened group has 3 samples, a median of 2,100 and a 99th percentile of 2,200. The reused group has 297 samples and gives 100 for both, read at indexes 148 and 294. The last pair is the one that describes the route.

To separate the samples I need to know whether a given Get opened a socket. The loop cannot tell from cli alone, because the httplib client reconnects by itself when the server has closed the connection, and the cli object stays the same. Its set_socket_options callback runs whenever the client creates a socket, so it is a direct signal. I clear a flag just before t0, let the callback set it, and read it once the request has been answered. The callback only sets a bool, so its cost inside the timed interval is negligible.

There are cheaper-looking alternatives. I could derive the group from the loop index, treating every hundredth request as an opening one, but a failure resets cli and shifts the count from then on. It would also tie the client loop to a server default. Raising the server's request limit above 300 would remove the reconnects, but then the echo would no longer match the set-up it is meant to mirror. Dropping the first sample of each client would still leave the other two reconnects in.

The flag has to outlive the client that refers to it. I declare it ahead of the unique_ptr in the same thread function, so cli is destroyed first. Each thread has its own flag, and the callback runs in the thread that calls Get, so neither an atomic nor a lock is needed. The per-client entry changes from one vector to a small struct of two, and the rule that a client writes only to its own entry still holds.

The percentile arithmetic is now needed three times per server, so it moves into Summarize with the same index expressions. It returns zeros for an empty group, which replaces the early return for a run without successes: the count is then 0 and the rate comes out as 0 as before. The overall figures are computed from both groups together, so req_per_s, p50_us, p99_us and their echo counterparts keep their meaning.

Small groups deserve some care when reading the output. With one client, the opened group of a kept-alive run has only three samples, so its 99th percentile is simply the largest one. For that reason I publish the number of samples beside each pair. In the runs on new connections the reused group is empty and its counters are 0. I prefer zeros to leaving those counters out, because every run then has the same set of counters, which suits tabular and CSV output.

I also add two comparisons of medians, one for each group. They point the opposite way to the existing ratio: that one divides request rates, so below 1 means the service is slower, whereas a quotient of latencies above 1 means the service is slower. The names opened_p50_ratio and reused_p50_ratio say what is divided, and a comment states the direction. When the echo has no samples in a group the result is 0, the convention the existing ratio already follows.

The split depends on the callback actually firing. If it ever stopped doing so, every sample would land in the reused group and the output would still look plausible. The runs on new connections provide a check: they build a new client for each request, so no answered request can have reused a connection. If either server shows a reused sample there, the benchmark ends with SkipWithError and a message, in the same way as it does when the service does not start.

Failures stay as they are. A failed request adds no sample to either group, drops the client and increases the same counter, and failed remains the sum for both servers. The next request after a failure opens a connection and is counted as such, which is correct because it does pay for the handshakes. A run that the time limit ends early simply has fewer samples.

There is no unit test around this, and the latencies themselves cannot be asserted. What can be checked is the counting. In a kept-alive run with one client, no failures and no time-out, the echo should show 3 opened and 297 reused samples, and the service should show the same if its limit is indeed the default. For a run on new connections, reused_n and echo_reused_n must be 0. In every run the two counts add up to the number of answered requests on which req_per_s is based.

@@ -3,8 +3,10 @@
 // and 32 clients on kept-alive and on new connections: requests per second
 // and the median and 99th-percentile latency, each beside a plain TLS echo
 // route on a server of the same set-up (threads, keep-alive, key pair)
-// measured in the same run. Loopback only; every run is bounded in requests
-// and time.
+// measured in the same run. The latencies are given for all requests together
+// and separately for those that opened a connection and those that reused one,
+// since a server closes even a kept-alive connection after a number of
+// requests. Loopback only; every run is bounded in requests and time.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -31,6 +33,8 @@
 constexpr const char* kPageKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 // With 32 clients this allows at most 9,600 requests per server in one run; the time limit may end
 // it sooner.
+// It is more than a server answers on one connection (kDefaultKeepAliveRequests), so a kept-alive
+// client reconnects during a full run.
 constexpr int kRequestsPerClient = 300;
 // Checked before each request, not during one, so a request already under way can run past it,
 // held back by the client's own read timeout.
@@ -107,6 +111,8 @@
         srv = std::make_unique<httplib::SSLServer>([this](SSL_CTX& ctx) { return keys.Attach(&ctx); });
         // The server takes ownership of the pool returned here.
         srv->new_task_queue = [] { return new httplib::ThreadPool(static_cast<size_t>(localauth::kDefaultServerThreads)); };
+        // The server closes a connection after this many requests; the client's next request then
+        // opens a new one and is counted in the opened group.
         srv->set_keep_alive_max_count(static_cast<size_t>(localauth::kDefaultKeepAliveRequests));
         srv->set_keep_alive_timeout(localauth::kDefaultIdleSeconds);
         srv->set_tcp_nodelay(true);
@@ -129,21 +135,53 @@
     }
 };
 
+// The latencies of one client's answered requests in microseconds, separated by whether the request
+// had to open a connection (TCP and TLS handshakes, and the wait for a free server thread) or was
+// sent on one that was already open.
+struct Latencies {
+    std::vector<double> opened_us;
+    std::vector<double> reused_us;
+};
+
+// Size, median and 99th percentile of one group of samples; all 0 for an empty group.
+struct Spread {
+    size_t count = 0;
+    double p50_us = 0;
+    double p99_us = 0;
+};
+
+// What one run against one server gave. `all` covers the samples of both groups together.
 struct Figures {
     double rps = 0;
-    double p50_us = 0;
-    double p99_us = 0;
+    Spread all;
+    Spread opened;
+    Spread reused;
     int failed = 0;
 };
+
+// Sorts the samples in place and reads the percentiles from them.
+Spread Summarize(std::vector<double>& us)
+{
+    Spread s;
+    s.count = us.size();
+    if (us.empty()) return s;
+    std::sort(us.begin(), us.end());
+    // Indexes into the sorted samples: 9,600 of them give us[4800] for the median and us[9504] for
+    // the 99th percentile; a single sample gives us[0] for both. Below 100 samples the 99th
+    // percentile is the largest one, so it has to be read together with the count.
+    s.p50_us = us[us.size() / 2];
+    s.p99_us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    return s;
+}
 
 // Runs one thread per client, each sending its next request only after the last has been answered,
 // then merges the latencies. If no request succeeds, the rate and percentiles stay 0 and only the
 // failure count is filled in.
 Figures Drive(int port, const std::string& target, const std::string& host, int clients, bool keep_alive)
 {
-    // Each client appends only to its own vector, so no lock is needed; the vectors are read after
+    // Each client appends only to its own entry, so no lock is needed; the entries are read after
     // the threads are joined.
-    std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
+    std::vector<Latencies> lat(static_cast<size_t>(clients));
     std::atomic<int> failed{0};
     const auto start = Clock::now();
     const auto deadline = start + kRunLimit;
@@ -151,6 +189,9 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             httplib::Headers h = {{"Host", host}, {"Referer", "https://www.vynent.test/login"}};
+            // Set when the current request creates a socket. Declared before cli, whose callback
+            // refers to it, so that it is destroyed after it.
+            bool opened = false;
             std::unique_ptr<httplib::SSLClient> cli;
             for (int i = 0; i < kRequestsPerClient && Clock::now() < deadline; ++i) {
                 // True on the first pass, after a failure, and on every pass without keep-alive.
@@ -162,7 +203,12 @@
                     cli->enable_server_certificate_verification(true);
                     cli->set_keep_alive(keep_alive);
                     cli->set_read_timeout(5, 0);
+                    // Called for each socket the client creates, so it also notices when a
+                    // kept-alive client reconnects by itself after the server closed the
+                    // connection.
+                    cli->set_socket_options([&opened](socket_t) { opened = true; });
                 }
+                opened = false;
                 const auto t0 = Clock::now();
                 auto r = cli->Get(target.c_str(), h);
                 const auto t1 = Clock::now();
@@ -173,24 +219,43 @@
                     cli.reset();
                     continue;
                 }
-                lat[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+                Latencies& mine = lat[static_cast<size_t>(c)];
+                (opened ? mine.opened_us : mine.reused_us).push_back(us);
             }
         });
     }
     for (auto& t : threads) t.join();
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+    Latencies merged;
+    for (const Latencies& l : lat) {
+        merged.opened_us.insert(merged.opened_us.end(), l.opened_us.begin(), l.opened_us.end());
+        merged.reused_us.insert(merged.reused_us.end(), l.reused_us.begin(), l.reused_us.end());
+    }
+    std::vector<double> all = merged.opened_us;
+    all.insert(all.end(), merged.reused_us.begin(), merged.reused_us.end());
     Figures f;
     f.failed = failed.load();
-    if (all.empty()) return f;
-    std::sort(all.begin(), all.end());
-    f.rps = static_cast<double>(all.size()) / secs;
-    // Indexes into the sorted samples: 9,600 of them give all[4800] for the median and all[9504]
-    // for the 99th percentile; a single sample gives all[0] for both.
-    f.p50_us = all[all.size() / 2];
-    f.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    f.all = Summarize(all);
+    f.opened = Summarize(merged.opened_us);
+    f.reused = Summarize(merged.reused_us);
+    f.rps = static_cast<double>(f.all.count) / secs;
     return f;
+}
+
+// One group's figures as the counters <name>_n, <name>_p50_us and <name>_p99_us. An empty group is
+// published too, as zeros, so that every run has the same counters.
+void PublishGroup(benchmark::State& state, const std::string& name, const Spread& s)
+{
+    state.counters[name + "_n"] = static_cast<double>(s.count);
+    state.counters[name + "_p50_us"] = s.p50_us;
+    state.counters[name + "_p99_us"] = s.p99_us;
+}
+
+// The service's figure divided by the echo's; 0 when the echo has none.
+double RatioToEcho(double service, double echo)
+{
+    return echo > 0 ? service / echo : 0;
 }
 
 void BM_CheckLoginState(benchmark::State& state)
@@ -211,16 +276,30 @@
         }
         Echo e;
         echo = Drive(e.port, e.target, "127.0.0.1", clients, keep_alive);
+        // Without keep-alive each request has a client of its own, so a sample in the reused group
+        // means that opened connections go unnoticed and the two groups cannot be trusted.
+        if (!keep_alive && svc.reused.count + echo.reused.count > 0) {
+            state.SkipWithError("a request on a new connection was counted as reusing one");
+            return;
+        }
     }
     state.counters["req_per_s"] = svc.rps;
-    state.counters["p50_us"] = svc.p50_us;
-    state.counters["p99_us"] = svc.p99_us;
+    state.counters["p50_us"] = svc.all.p50_us;
+    state.counters["p99_us"] = svc.all.p99_us;
     state.counters["echo_req_per_s"] = echo.rps;
-    state.counters["echo_p50_us"] = echo.p50_us;
-    state.counters["echo_p99_us"] = echo.p99_us;
+    state.counters["echo_p50_us"] = echo.all.p50_us;
+    state.counters["echo_p99_us"] = echo.all.p99_us;
+    PublishGroup(state, "opened", svc.opened);
+    PublishGroup(state, "reused", svc.reused);
+    PublishGroup(state, "echo_opened", echo.opened);
+    PublishGroup(state, "echo_reused", echo.reused);
     // Below 1 the service handles fewer requests per second than the echo; 0 also stands for an
     // echo run with no successes.
-    state.counters["ratio"] = echo.rps > 0 ? svc.rps / echo.rps : 0;
+    state.counters["ratio"] = RatioToEcho(svc.rps, echo.rps);
+    // These two divide latencies, so here the service is the slower one above 1. The reused group
+    // compares the routes without the handshakes; 0 also stands for a group with no samples.
+    state.counters["opened_p50_ratio"] = RatioToEcho(svc.opened.p50_us, echo.opened.p50_us);
+    state.counters["reused_p50_ratio"] = RatioToEcho(svc.reused.p50_us, echo.reused.p50_us);
     state.counters["failed"] = svc.failed + echo.failed;
     state.SetLabel(keep_alive ? "keep-alive" : "new connections");
 }
